The Wtf8 tests do not hold the conversions to the sizes they are given. The header promises that no final NUL is written, yet one written right after the result would pass unnoticed. Reading past the end of a cut-short sequence can also go unseen, because the test strings end in a NUL of their own. No case has a NUL inside the text, and well-formedness is never checked against arbitrary bytes. The tests should catch these faults, because file names pass through this code. Existing checks must stay, and the conversions themselves must not change.

The header describes both conversions as counted: they take a pointer and a size, they return the number of places they need or fill, and they write no final NUL. The two helpers, `toWtf8` and `toUtf16`, check part of that. They call once with a null `out` to learn the length, allocate a string of that length, call again to fill it and compare the two numbers. What they do not check is where the second call writes.

The cause is the buffer they choose. A `std::string` of length n has its own terminator at index n, and that terminator is already NUL. If `wtf8FromUtf16` stored a NUL after its last byte, it would overwrite a NUL with a NUL, the returned count could still be right, and the comparison would succeed. Take `u"tool a"`, which needs 6 bytes. Under the present helper, a stray NUL at index 6 leaves a string that still equals `"tool a"`. A real caller with a buffer of exactly 6 bytes would have its neighbouring memory changed.

The same terminator hides a fault on the reading side. The table of invalid bytes has a sequence cut short after `\xe8\xa1`, which must read as two U+FFFD. In memory those two bytes are followed by the NUL of the `std::string`. A decoder that looked one byte too far would find that NUL, see that it is no continuation byte and give the expected answer anyway. So the case shows that the sequence is incomplete, but it does not show that the decoder respects `size`.

For the writing side I want a buffer that is longer than the result and filled with something that is not NUL. I fill it with `#` and leave four extra places at the end. After the second call those four places must still hold `#`, and only then is the buffer shortened to its counted length. With `u"tool a"` the buffer now has 10 places, so a NUL at index 6 breaks the comparison with the guard. Filling the front with `#` as well has a second benefit. A place that the conversion skips shows up as `#`, whereas in the present buffer it would look like a NUL that had been written.

Both helpers need this, and they differ only in element type and in the function they call. I therefore put the logic into one template, `converted`, which takes the conversion as a function pointer and deduces both types from it. Writing the guard twice would work too, but the two copies could drift apart. `toWtf8` and `toUtf16` keep their names and return types, so the tests that call them read as before. I considered relying on an address sanitizer instead, but it is a matter of build configuration, and it would not object to a NUL stored over the terminator of a `std::string`, since that byte is part of the allocation.

For the reading side, the input has to be a prefix of something longer. That is why the helpers now take `std::u16string_view` and `std::string_view`. A view can end in the middle of a character while the rest of that character stays in memory right behind it, and existing arguments of type `std::string` or `std::u16string` convert to views implicitly. The present helpers already call the non-const `data()` of a string, which needs C++17, so views are available as well.

The new test `ReadsNothingBeyondTheSize` takes one character each of two, three and four bytes and cuts it at every size shorter than the whole. Each remaining byte must read as one U+FFFD, which is the rule the invalid-bytes table already follows. Take `\xe8\xa1\xa8` with size 2. A decoder that reads too far finds `\xa8`, completes the character and returns the single unit U+8868. The test wants two U+FFFD, so it fails. With the present case the byte behind the end is a NUL, and the same fault goes unnoticed. At size 0 the text is empty, so the result is empty and the text counts as well-formed. At every other cut size it does not.

The encoder has the matching problem with surrogates. A lead at the end of the counted units must be treated as lone even if a trail follows in memory. U+1F600 is the pair 0xD83D, 0xDE00. With a count of 1 the result must be the three bytes `\xed\xa0\xbd`, and not the four bytes of the whole character. The checker needs the mirror image: `\xed\xa0\x80\xed\xb0\x80` is ill-formed as a whole because it spells a pair in two halves, but its first three bytes alone are a valid lone lead. A checker that peeks past the size would reject them.

Counted text can also contain NUL, and the tables have no such case. I add `a`, NUL, `b` and a single NUL to the table that is checked in both directions. I also put NUL into the pool for the random round trip, where it lands next to surrogates. Among the invalid texts, a NUL that follows `\xe8\xa1` must survive as a unit after the two replacements, and a bad byte after a NUL must still be seen. The two-byte form `\xc0\x80`, which some formats use for NUL, is overlong. Like the overlong slash, it must read as two U+FFFD and must not be well-formed.

Well-formedness also deserves a check that does not depend on cases picked by hand. The header defines it as text that `wtf8FromUtf16` writes, and every UTF-16 string survives the round trip. It follows that a text is well-formed exactly when decoding and encoding it again gives the same bytes. If it came from some UTF-16 string, decoding finds that string and encoding restores the text. If it did not, no encoder output can equal it. This gives a test for any bytes without a second decoder in the test code.

Uniformly random bytes would rarely form a multi-byte sequence, so most rounds would fail for dull reasons. I draw from a pool of lead bytes, continuation bytes and the values where the rules change, such as 0x8F and 0x90 after 0xF4 or 0x9F and 0xA0 after 0xED. Texts of up to 8 bytes leave room for two halves of a pair or two four-byte characters. The generator has a fixed seed, like the other random tests, and each failure names its round. I do not assert how many texts turn out well-formed, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

I leave `wchar_t` out of this. The header allows it only where it holds UTF-16, and it has probably no usable instantiation on other platforms, so a test with it would need a platform condition and is a separate question. The new expectations all follow from the header or from rules that the present tables already state, so they should hold with the conversions as they are. If one does fail, it points to a real fault in how a size, a NUL or an ill-formed sequence is handled, and the right answer is then to mend the conversion and keep the test.

@@ -2,23 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string toWtf8(const std::u16string& units)
+// Converts in two calls, one to count and one to write, and holds both to
+// the same number. The buffer goes on past that number and is filled with
+// '#', so that anything written too far shows, a final NUL included.
+template <class Out, class In>
+std::basic_string<Out> converted(std::size_t (*convert)(const In*, std::size_t, Out*),
+                                 std::basic_string_view<In> input)
 {
-    std::string text(wtf8FromUtf16(units.data(), units.size(), static_cast<char*>(nullptr)), '\0');
-    EXPECT_EQ(wtf8FromUtf16(units.data(), units.size(), text.data()), text.size());
-    return text;
+    const std::basic_string<Out> guard(4, Out('#'));
+    const std::size_t size = convert(input.data(), input.size(), nullptr);
+    std::basic_string<Out> output(size + guard.size(), Out('#'));
+    EXPECT_EQ(convert(input.data(), input.size(), output.data()), size);
+    EXPECT_EQ(output.substr(size), guard);
+    output.resize(size);
+    return output;
 }
 
-std::u16string toUtf16(const std::string& text)
+std::string toWtf8(std::u16string_view units)
 {
-    std::u16string units(utf16FromWtf8(text.data(), text.size(), static_cast<char16_t*>(nullptr)), u'\0');
-    EXPECT_EQ(utf16FromWtf8(text.data(), text.size(), units.data()), units.size());
-    return units;
+    return converted(wtf8FromUtf16<char16_t>, units);
+}
+
+std::u16string toUtf16(std::string_view text)
+{
+    return converted(utf16FromWtf8<char16_t>, text);
 }
 
 // Valid UTF-16 gives UTF-8; a lone surrogate, wherever it stands, gives the
@@ -31,6 +45,8 @@
     } cases[] = {
         {u"", ""},
         {u"tool a", "tool a"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)}, // a NUL ends nothing
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
         {u"caf\u00e9", "caf\xc3\xa9"},
         {u"\u8868\u80fd\u30bd", "\xe8\xa1\xa8\xe8\x83\xbd\xe3\x82\xbd"}, // second bytes 0x5C in cp932
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
@@ -52,7 +68,7 @@
 {
     std::mt19937 random(28);
     // Mostly surrogates and boundaries, where the faults would be.
-    const char16_t pool[] = {u'a', u' ', u'"', u'\\', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
+    const char16_t pool[] = {u'\0', u'a', u' ', u'"', u'\\', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
                              0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0] - 1), length(0, 12);
     for (int round = 0; round < 5000; ++round) {
@@ -78,11 +94,35 @@
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xe8\xa1", u"\uFFFD\uFFFD"},          // cut short at the end
         {"\xe8\xa1" "b", u"\uFFFD\uFFFD" "b"},
+        {std::string("\xe8\xa1\0", 3), std::u16string(u"\uFFFD\uFFFD\0", 3)}, // cut short by a NUL
+        {std::string("a\0\xff", 3), std::u16string(u"a\0\uFFFD", 3)},
+        {"\xc0\x80", u"\uFFFD\uFFFD"},          // overlong NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(toUtf16(c.bytes), c.units);
     }
+}
+
+// The size alone ends the text: what stands right after it, here the rest
+// of the same character, is not read. The final NUL of a string would not
+// tell, as it completes no sequence.
+TEST(Wtf8, ReadsNothingBeyondTheSize)
+{
+    const std::string_view characters[] = {"\xc3\xa9", "\xe8\xa1\xa8", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : characters) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(toUtf16(whole.substr(0, size)), std::u16string(size, u'\uFFFD'));
+            EXPECT_EQ(wtf8IsWellFormed(whole.data(), size), size == 0);
+        }
+    }
+    // A lead whose trail lies beyond the size is a lone one, both ways.
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(toWtf8(pair.substr(0, 1)), "\xed\xa0\xbd");
+    const std::string_view halves = "\xed\xa0\x80\xed\xb0\x80";
+    EXPECT_TRUE(wtf8IsWellFormed(halves.data(), 3));
 }
 
 // Only text that some UTF-16 string gives is well-formed: a stray byte
@@ -96,6 +136,9 @@
     } cases[] = {
         {"", true},
         {"tool a", true},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\x80", 3), false},     // a stray byte after a NUL
+        {"\xc0\x80", false},                     // overlong NUL
         {"caf\xc3\xa9", true},
         {"\xef\xbf\xbd", true},                 // U+FFFD itself
         {"\xf0\x9f\x98\x80", true},
@@ -123,4 +166,22 @@
     }
 }
 
+// Whatever its bytes, a text is well-formed exactly where it comes back
+// from UTF-16 unchanged.
+TEST(Wtf8, WellFormedExactlyWhereTheTextComesBack)
+{
+    std::mt19937 random(32);
+    // Leads, continuation bytes and boundaries, so that many texts are nearly right.
+    const unsigned char pool[] = {0x00, 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
+                                  0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0] - 1), length(0, 8);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t i = length(random); i > 0; --i)
+            text += static_cast<char>(pool[pick(random)]);
+        const bool comesBack = toWtf8(toUtf16(text)) == text;
+        ASSERT_EQ(wtf8IsWellFormed(text.data(), text.size()), comesBack) << round;
+    }
+}
+
 } // namespace
